Rework how the helper thread keeps track of the task it has been given. Today, whether that task is waiting, under way or ended has to be pieced together from two flags and from whether the stored function is empty. An empty function that has not begun is therefore waited for, although `wait_unless_unstarted` promises to drop it and answer false. A dropped task is also destroyed while the helper's lock is held, so a capture whose destructor asks for the helper would deadlock. Make both cases right, keep the progress of a claim explicit, and leave other results as they are.

The helper describes one claim with three separate things: `claimed_`, `running_` and whether `task_` holds a function. `start` sets both flags and fills `task_`, `serve` empties `task_` when it takes the task and clears `running_` when the task has ended, and `finish` clears `claimed_`. `running_` is thus already true while the task is only waiting to be picked up, so its name does not say what it means. The only sign that the thread has begun is that `task_` has become empty.

That sign fails for one input. If a caller hands over an empty `std::function`, `task_` is empty from the start, so a claim that nobody has picked up looks exactly like one whose task is under way. `finish` computes `ran` as `!(take_back && task_)`, which gives true here, and it waits for a thread that may not have woken yet. `wait_unless_unstarted` promises the opposite: a task that has not begun is dropped, and the answer is false.

The second weakness is in the drop itself. `finish` runs `task_ = nullptr` with `mutex_` locked, which destroys the captures under the lock. If a capture owns an object whose destructor calls `run_on_helper`, that call reaches `start`, which locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a deadlock. `serve` already avoids this, because it destroys its own copy of the task after `lock.unlock()`.

Neither case hurts the callers I know of. `page_cache.cpp` passes lambdas that capture only `this`, and `in_two_parts` passes a lambda that captures by reference, so none of these functions is empty and none of the captures has a destructor that does anything. But `run_on_helper` takes any `std::function<void()>`, and nothing in its contract excludes an empty one or one with owning captures.

I could patch both spots separately, with a third flag for "begun" and a swap in the drop branch. Three flags would allow eight combinations, of which only four mean anything, and each reader would still have to work out which four. The claim really moves through a fixed sequence, so I prefer a single `phase_` member with the values `idle`, `handed_over`, `begun` and `ended`. `stopping_` stays a separate flag, because shutdown can coincide with any of these phases.

With the phases, each condition asks one question. `start` refuses unless the phase is `idle`, which covers the same claims that `claimed_` covered, and it still refuses when `stopping_` is set. `serve` waits for `handed_over` or `stopping_`, and moves to `begun` in the same locked section in which it takes the task. `finish` may drop a task only in `handed_over`, and otherwise waits for `ended`. Because every transition happens under `mutex_`, the caller and the thread cannot both decide that the task is theirs.

Take an empty function, handed over and followed at once by `wait_unless_unstarted`, before the thread wakes. At present `claimed_` and `running_` are true and `task_` is empty, so `ran` is true. The caller sleeps until the thread has called the empty function, and then gets `std::bad_function_call`. With the phases, `phase_` is `handed_over`, so `finish` goes back to `idle` and the answer is false. If the thread was quicker and has begun, the caller still gets `std::bad_function_call`, just as `wait` does in either case.

Now take a lambda that owns the last `shared_ptr` to an object whose destructor calls `run_on_helper`, and suppose that it is dropped before it begins. At present the nested `start` blocks on the mutex that `finish` holds. In the new `finish`, a local `dropped` is declared before the lock and receives the function by `swap`. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The phase is `idle` by then, so the nested request can claim the helper normally. The captures are still gone before `finish` returns, which a caller may rely on when they refer to its own data.

Shutdown must keep its guarantee that a task already handed over is still run before the join returns. `serve` now leaves its loop only when it wakes and the phase is not `handed_over`, so a pending task wins over `stopping_` as it does today. A claim in `ended` that has not been collected does not keep the thread alive, just as a false `running_` does not today. The comment in the destructor explains the guarantee by saying that nothing is running, which no longer names the right condition, so it has to change too.

I keep the single condition variable. A second one would separate the wake-up of the thread from that of the waiter, but the two sides seldom wait at the same moment, and each predicate now names the exact phase it needs, so a stray wake-up simply goes back to sleep. `start` also no longer needs to reset `failure_`. After a task has run, `finish` takes the exception out with `std::exchange`, and after a drop none was ever stored, so each new claim finds it empty.

The `ran` output parameter is awkward as well, since each of the three callers in `HelperClaim` declares a `bool` for it, and two of them never read it. `finish` can return a small `Outcome` with `ran` and `failure` instead. `wait` and `wait_unless_unstarted` then differ only in whether a task may be dropped, so one local function can do the rethrow for both. They must still clear `helper_` before finishing, because otherwise a rethrow would leave the destructor to finish the same claim again. The destructor calls `finish` directly and ignores the exception, as it does now.

The order at the end of `serve` matters and stays: the task is destroyed, then the lock is taken, then the exception is stored, and then the claim is marked as ended. A waiter can therefore not continue while captures still exist on the helper thread. A capture destroyed there that asks for the helper is refused, because the phase is still `begun`. That is the same answer it gets today from `claimed_`.

A test cannot force the thread to be late, so it should repeat the handover followed by `wait_unless_unstarted` and accept both outcomes. For an empty function, each round must either answer false or throw `std::bad_function_call`. For a capture whose destructor calls `run_on_helper`, each round must return, and the capture must be gone by then. After every round a plain task should still be accepted and run, which shows that the phase returned to `idle`. Two more checks are worthwhile: `wait` on a throwing task passes its exception on once, and a second request made while a claim is held gets `std::nullopt`.

@@ -18,7 +18,7 @@
 class HelperThread {
 public:
     // A task already handed over is still run before the join returns, since serve leaves its loop
-    // only when nothing is running.
+    // only when no task is waiting to begin.
     ~HelperThread() {
         {
             std::lock_guard lock(mutex_);
@@ -32,7 +32,7 @@
         std::lock_guard lock(mutex_);
         // Refusing instead of waiting also lets a task on the helper ask for the helper itself
         // without deadlock. The caller's task is moved from only on success.
-        if (claimed_ || stopping_) return false;
+        if (phase_ != Phase::idle || stopping_) return false;
         if (!thread_.joinable()) {
             try {
                 // The new thread blocks on the mutex in serve until this function has stored the
@@ -42,40 +42,43 @@
                 return false;
             }
         }
-        claimed_ = true;
         task_ = std::move(task);
-        running_ = true;
-        failure_ = nullptr;
+        phase_ = Phase::handed_over;
         changed_.notify_all();
         return true;
     }
 
-    // Waits for the task and releases the helper; returns the task's
-    // exception. With `take_back`, a task the thread has not begun yet is
-    // dropped instead (`ran` false), so the caller need not wait for a
-    // thread the system has not run.
-    std::exception_ptr finish(bool take_back, bool& ran) {
+    // How a claim came out.
+    struct Outcome {
+        bool ran;                    // false when the task was dropped before it began
+        std::exception_ptr failure;  // what the task threw, if anything
+    };
+
+    // Waits for the task and releases the helper. With `take_back`, a task the thread has not begun
+    // yet is dropped instead, so the caller need not wait for a thread the system has not run.
+    Outcome finish(bool take_back) {
+        // Declared before the lock and so destroyed after it: the captures of a dropped task may
+        // ask for the helper themselves, which needs the mutex.
+        std::function<void()> dropped;
         std::unique_lock lock(mutex_);
-        // serve empties task_ when it takes the task, so a non-empty task_ under the lock means it
-        // has not begun.
-        ran = !(take_back && task_);
-        if (ran) {
-            changed_.wait(lock, [&] { return !running_; });
-        } else {
-            task_ = nullptr;
-            running_ = false;
+        if (take_back && phase_ == Phase::handed_over) {
+            dropped.swap(task_);
+            phase_ = Phase::idle;
+            return {false, nullptr};
         }
-        claimed_ = false;
-        return std::exchange(failure_, nullptr);
+        changed_.wait(lock, [&] { return phase_ == Phase::ended; });
+        phase_ = Phase::idle;
+        return {true, std::exchange(failure_, nullptr)};
     }
 
 private:
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return running_ || stopping_; });
-            if (!running_) return;
+            changed_.wait(lock, [&] { return phase_ == Phase::handed_over || stopping_; });
+            if (phase_ != Phase::handed_over) return;
             std::function<void()> task = std::exchange(task_, nullptr);
+            phase_ = Phase::begun;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -83,12 +86,12 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Destroys the captures before running_ turns false, so the waiter cannot go on while
-            // they still exist.
+            // Destroys the captures before the phase turns to ended, so the waiter cannot go on
+            // while they still exist.
             task = nullptr;
             lock.lock();
-            failure_ = failure;
-            running_ = false;
+            failure_ = std::move(failure);
+            phase_ = Phase::ended;
             changed_.notify_all();
         }
     }
@@ -98,8 +101,14 @@
     std::thread thread_;
     std::function<void()> task_;
     std::exception_ptr failure_;
-    bool claimed_ = false;  // a caller holds the helper
-    bool running_ = false;  // its task has not ended yet
+    // How far the current claim has come; a caller holds the helper in every phase but idle.
+    enum class Phase {
+        idle,         // no claim, so start may accept a task
+        handed_over,  // the task is in task_ and the thread has not begun it
+        begun,        // serve has taken the task out of task_
+        ended,        // the task is over and finish has yet to collect failure_
+    };
+    Phase phase_ = Phase::idle;
     bool stopping_ = false;
 };
 
@@ -108,28 +117,30 @@
     static HelperThread helper;
     return helper;
 }
+
+// Finishes a claim on `helper` and passes on the task's exception; the answer is whether the task
+// ran. A claim that was finished before has no helper left and counts as run.
+bool finish_claim(HelperThread* helper, bool take_back) {
+    if (!helper) return true;
+    HelperThread::Outcome outcome = helper->finish(take_back);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.ran;
+}
 }  // namespace
 
 HelperClaim::~HelperClaim() {
     // An exception from the task is dropped here, as a destructor must not throw.
-    bool ran = false;
-    if (helper_) helper_->finish(false, ran);
+    if (helper_) helper_->finish(false);
 }
 
+// Both waits clear helper_ first, so the destructor does not finish the same claim twice, even
+// after a rethrow.
 void HelperClaim::wait() {
-    // Cleared first, so the destructor does not finish the same claim twice, even after a rethrow.
-    HelperThread* helper = std::exchange(helper_, nullptr);
-    if (!helper) return;
-    bool ran = false;
-    if (std::exception_ptr failure = helper->finish(false, ran)) std::rethrow_exception(failure);
+    finish_claim(std::exchange(helper_, nullptr), false);
 }
 
 bool HelperClaim::wait_unless_unstarted() {
-    HelperThread* helper = std::exchange(helper_, nullptr);
-    if (!helper) return true;
-    bool ran = false;
-    if (std::exception_ptr failure = helper->finish(true, ran)) std::rethrow_exception(failure);
-    return ran;
+    return finish_claim(std::exchange(helper_, nullptr), true);
 }
 
 std::optional<HelperClaim> run_on_helper(std::function<void()> task) {
